A setting can choose an option of a group, or an item of a combo box, only by its number. Someone who knows the choice by the text in the window has to count positions first, and the text itself is refused as a bad value.

Let `Option2=` followed by an option's caption select that option, and let a combo box setting take the text of one of its items. Whole numbers must keep their present meaning. An empty value, an unknown text, or a text that does not single out one choice must still be refused as a bad value.

The need comes from how a setting's value is read. For a group of option buttons, `settingTarget` passes the value through `wholeNumber` and looks up the name plus that index in parentheses. Anything that is not a whole number becomes `nullptr`. A combo box setting has the same limit, because its value must parse as an int and lie inside `items`. In both places the text that the user reads in the window plays no part.

That is awkward because a number says nothing about the choice it makes. The control name with an index such as 3 is only meaningful to someone who has counted the options from zero. For a combo box it is worse, since the list probably depends on the recording that is loaded. An index that is right for one file may then pick another item for the next file, while the item's text would either find the same item or be refused.

The model already holds what is needed. A control's `text` is its caption, and a combo box keeps its list in `items`. I can therefore resolve a text to an option or to an index without any new data, and the signatures of `settingTarget` and `applySetting` stay as they are.

The first decision is what a whole number means once texts are accepted. I keep it as an index in every case and never try it as a text. The tempting alternative is to fall back to the text when the number is no valid index. With the items "1", "2", "4" and "8", that fallback would make 4 choose the item "4", because the indexes end at 3, while 2 would still mean index 2, which is also the item "4". One strict rule is easier to explain, and every setting that works today keeps its result.

The strict rule has a cost, which I accept. An item whose text is itself a whole number within int range cannot be chosen by that text. With the items "50" and "60", the value 50 is refused today because it lies outside the list, and it is still refused afterwards. The user gives 0 for that item, as now.

Here is a concrete case for a group. Suppose `Option2(0)` has the caption "Peak" and `Option2(1)` has the caption "RMS". Today `Option2=RMS` fails in `wholeNumber`, so `settingTarget` returns `nullptr` and `applySetting` answers `BadValue`. With the caption lookup, the same setting resolves to `Option2(1)`, and the group branch selects it if the user can reach it. `Option2=1` finds `Option2(1)` before and after.

A combo box behaves alike. With the items "Ua", "Ub" and "Uc", the value Ub gives `BadValue` today, because it does not parse. Afterwards it resolves to index 1, and that index goes to `setListIndex` exactly as a typed 1 does. The values 3 and -1 remain bad values for this list of three items.

The caption lookup belongs in `settingTarget` and not in `applySetting` alone. The command line's settings code also calls `settingTarget` and dereferences the result when it explains why a control cannot be reached. If only `applySetting` understood captions, a caption naming a hidden option would yield `Unreachable` there, while the separate lookup returned `nullptr`. With one resolver, both places agree on the option.

For the members of a group I walk the registry and take the option buttons whose name starts with the group name and an opening parenthesis. The `group` vector of the first option is another candidate, but it records which buttons exclude each other, which is not quite the same as which buttons share a name. Going by name matches how the numeric form finds its option, and including the parenthesis keeps `Option2` from picking up `Option21(0)`.

Empty texts need care. An option may be registered without a caption, since the text is optional when a control is added. `Option2=` with nothing after the equals sign is refused now, and comparing an empty value with an empty caption would suddenly select something. Both lookups therefore reject an empty value before they compare anything, so an empty item in a combo box cannot be chosen this way either.

Then there are texts that occur twice. For a combo box I refuse them, because picking the first of two equal items would be a guess that the user never hears about. For options I can do a little better, as `whyUnreachable` tells which of them a user could actually click. If several members share a caption and exactly one is reachable, that one is meant. If none or more than one is reachable, the value is refused. A caption that matches a single unreachable option still resolves to it, so that the answer is `Unreachable` and not a misleading `BadValue`.

I compare the texts exactly, including case and blanks. Matching by a unique beginning would save typing, but a mistyped value could then land on a real choice, and a setting that works today could become ambiguous when an item is added. A user can copy an exact text from the window, and a wrong one fails clearly.

No new `SettingResult` is needed, since an unusable text is the same kind of mistake as an unusable number. `isOptionGroup` also keeps its test on index 0, and its answer does not depend on the value. That is why an unknown caption is reported as a bad value for a known group and not as an unknown control. What still has to be checked is the wording that the command line prints for a bad value, because it probably speaks of a number only. Such a text would be incomplete but would not break anything.

Tests should pin down a caption and an item text that each apply and run the handler of the chosen option or combo box. They should also cover an unknown text, an empty value against an option without a caption, and an item text that occurs twice, all giving `BadValue`. For shared captions, I want one case where a hidden option and a visible one have the same text and the visible one is selected, and one where both are visible and the value is refused. A lone hidden option named by its caption should give `Unreachable`. Finally, a combo box whose items are numbers should show that 2 still means index 2.

@@ -1,15 +1,18 @@
 /*
  * Keeps the main window's controls in a registry by name and changes them the way a user would,
  * running a control's handler only when the window would fire that event. applySetting handles one
- * named setting. settingTarget resolves the name, where a group name plus a number picks one
- * option. whyUnreachable walks the control and its frames to refuse what a user could not reach.
+ * named setting. settingTarget resolves the name, where a group name plus a number or a caption
+ * picks one option. A combo box likewise takes the number or the text of an item. whyUnreachable
+ * walks the control and its frames to refuse what a user could not reach.
  * The setters store the value and then run onChange or onClick. The registry holds raw pointers,
  * so every added control must outlive its ControlSet.
  */
 #include "control/control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "common/messages.h"
 
@@ -23,6 +26,44 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Members go by name, as the numeric form "Option2=3" finds them. The parenthesis belongs to the
+// prefix, so "Option21(0)" is no member of "Option2".
+bool isMemberOf(const Control& control, const std::string& groupName) {
+    const std::string prefix = groupName + "(";
+    return control.kind == ControlKind::OptionButton && control.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The option of a group with exactly this caption, or nullptr when the caption does not single one
+// out. An empty caption finds nothing, because an option may have been added without a text.
+Control* optionByCaption(const ControlSet& controls, const std::string& groupName, const std::string& caption) {
+    if (caption.empty()) return nullptr;
+    std::vector<Control*> matches;
+    for (Control* control : controls)
+        if (isMemberOf(*control, groupName) && control->text == caption) matches.push_back(control);
+    // Among options that share the caption, the one a user could click is meant. A single match is
+    // kept even when it is out of reach, so that the caller can say why.
+    if (matches.size() > 1) {
+        const auto outOfReach = [](const Control* option) { return !whyUnreachable(*option).empty(); };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), outOfReach), matches.end());
+    }
+    return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// The list index that a combo box setting asks for, or nullopt when it names no single item.
+std::optional<int> itemIndex(const Control& comboBox, const std::string& value) {
+    const std::vector<std::string>& items = comboBox.items;
+    // A whole number is always an index, even when an item has that number as its text. It must lie
+    // inside the list: with three items, 0 to 2 pass, and 3 or -1 gives nullopt.
+    if (const std::optional<int> index = wholeNumber(value)) {
+        if (*index < 0 || *index >= static_cast<int>(items.size())) return std::nullopt;
+        return index;
+    }
+    // Any other value is the exact text of an item. A text that occurs twice is refused, because
+    // taking the first of the two would be a guess.
+    if (value.empty() || std::count(items.begin(), items.end(), value) != 1) return std::nullopt;
+    return static_cast<int>(std::find(items.begin(), items.end(), value) - items.begin());
 }
 
 }  // namespace
@@ -69,23 +110,28 @@
 }
 
 // A group is recognised by its index 0 alone: the name plus "(0)" must exist and be an option
-// button.
+// button. The value of a setting plays no part, so an unknown number or caption is a bad value for
+// a known group and not an unknown control.
 bool isOptionGroup(const ControlSet& controls, const std::string& name) {
     const Control* first = controls.find(name + "(0)");
     return first && first->kind == ControlKind::OptionButton;
 }
 
 Control* settingTarget(const ControlSet& controls, const std::string& name, const std::string& value) {
-    // For a group the value must be a whole number naming an existing member. "Option2=3" finds
-    // "Option2(3)", while "Option2=x" or "Option2=9" with no ninth option gives nullptr.
-    if (isOptionGroup(controls, name)) return wholeNumber(value) ? controls.find(name + "(" + value + ")") : nullptr;
-    return controls.find(name);
+    if (!isOptionGroup(controls, name)) return controls.find(name);
+    // A whole number is always an index and is never tried as a caption. "Option2=3" finds
+    // "Option2(3)", while "Option2=9" without an "Option2(9)" gives nullptr.
+    if (wholeNumber(value)) return controls.find(name + "(" + value + ")");
+    // Any other value is the caption of a member. "Option2=x" gives nullptr unless an option is
+    // called "x".
+    return optionByCaption(controls, name, value);
 }
 
 SettingResult applySetting(const ControlSet& controls, const std::string& name, const std::string& value) {
     Control* control = settingTarget(controls, name, value);
     // Group settings return before the switch, so their value chooses the member rather than
-    // acting as a 0/1 flag. A null target here is a bad value, not an unknown name.
+    // acting as a 0/1 flag. A null target here is a bad value, not an unknown name: a number that
+    // no option has, or a caption that does not single out one option.
     if (isOptionGroup(controls, name)) {
         if (!control) return SettingResult::BadValue;
         if (!whyUnreachable(*control).empty()) return SettingResult::Unreachable;
@@ -119,11 +165,11 @@
             return SettingResult::Applied;
         }
         case ControlKind::ComboBox: {
-            auto v = wholeNumber(value);
-            // The index must lie inside the list: with three items, 0 to 2 pass, and 3 or -1 gives
-            // BadValue.
-            if (!v || *v < 0 || *v >= static_cast<int>(control->items.size())) return SettingResult::BadValue;
-            setListIndex(*control, *v);
+            // The value is an index inside the list or the text of one item. Both end as an index,
+            // so the list changes in the same way for either.
+            const std::optional<int> index = itemIndex(*control, value);
+            if (!index) return SettingResult::BadValue;
+            setListIndex(*control, *index);
             return SettingResult::Applied;
         }
         default:
